When a server gives the download's name only in Content-Disposition's UTF-8 `filename*` parameter, that name is ignored, and beside a plain `filename` it loses to the plain one. The suggested name should come from a readable `filename*` first, so that non-ASCII names survive.

`suggestedFileName` searches the Content-Disposition header with one pattern, `dispositionName`, which wants `filename`, optional white space and then an equals sign. In the extended parameter an asterisk stands between the two, so the pattern does not match it. The header `attachment; filename*=UTF-8''r%C3%A8gles.zip` therefore counts as having no name, and the name comes from the URL path instead. If the address ends in `/get`, the `Destination` callback is offered `get`. When the header also carries `filename="regles.zip"`, the callback gets that ASCII stand-in, although the server has sent the accented name too.

I want a second pattern for the extended form, tried before the plain one, because a server that sends both means the plain one as a fallback for older clients. Loosening `dispositionName` to accept the asterisk would not be enough: it would capture the charset prefix and the percent escapes as part of the name, and it would take whichever parameter comes first. The new pattern only matches at the start of the header or after a semicolon, and it accepts only the UTF-8 charset. `QUrl::fromPercentEncoding` already decodes escapes as UTF-8, so no decoder of our own is needed. With this, both headers above give `règles.zip`.

Decoding has to happen before `QFileInfo::fileName` is applied, since an escaped slash becomes a real separator: `UTF-8''a%2Fb.zip` should give `b.zip`, just as folders are dropped from a plain name. Some extended values are unusable. Bytes such as `%FF` are not valid UTF-8 and turn into the replacement character, and a value that ends in a slash leaves no file name. In those cases the code goes on to the plain parameter and then to the URL path, as it does today. The same holds for any other charset.

A header without `filename*` takes the same route as before, so existing answers keep their suggested names. Tests should pin down the extended parameter alone, both parameters in either order, an escaped slash, and an invalid escape sequence beside a plain name that must then win. The `Destination` contract already promises the name from Content-Disposition, else the address's last segment, so the interface needs no new wording.

@@ -60,11 +60,26 @@
 // the address; never a path.
 QString suggestedFileName(const QNetworkReply *reply)
 {
+    // The extended parameter, percent-encoded UTF-8 after a charset and an optional language:
+    // filename*=UTF-8''r%C3%A8gles.zip. It is preferred to a plain filename beside it.
+    static const QRegularExpression extendedName(
+        QStringLiteral(R"re((?:^|;)\s*filename\*\s*=\s*UTF-8'[^']*'([^";\s]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dispositionName(
         QStringLiteral(R"re(filename\s*=\s*"?([^";]+)"?)re"),
         QRegularExpression::CaseInsensitiveOption);
     const QString disposition
         = QString::fromLatin1(reply->rawHeader(QByteArrayLiteral("Content-Disposition")));
+    const QRegularExpressionMatch extended = extendedName.match(disposition);
+    if (extended.hasMatch()) {
+        // Decoded before the folders are dropped, because an escape may stand for a slash.
+        const QString decoded
+            = QFileInfo(QUrl::fromPercentEncoding(extended.captured(1).toLatin1())).fileName();
+        // Bytes that are not UTF-8 decode to replacement characters; such a name is passed over
+        // for the plain one or the address.
+        if (!decoded.isEmpty() && !decoded.contains(QChar(QChar::ReplacementCharacter)))
+            return decoded;
+    }
     const QRegularExpressionMatch match = dispositionName.match(disposition);
     // Example: 'attachment; filename="rules.zip"' gives rules.zip; with no such header, the URL
     // path /a/b/rules.zip gives rules.zip; QFileInfo::fileName drops folders, so filename="../x"
